The start-up tests for locating the board cover only plain settings files and check the result unevenly. Some never look at which board was loaded, and a data folder lacking user.txt is not tried. I want them to also cover settings files written by hand, settings that name no usable folder, other lines surviving when the folder is stored, a cancel after a wrong choice, and a stored folder being found on the next start. Each way start-up ends there should be judged by the same full checks, so a regression in finding or remembering the board cannot pass unnoticed. The program itself stays as it is.

The folder prompt tests each check a different slice of the outcome. The test without a settings file checks the stored bytes, `InstalledPath` and a row count of 5. The test with one data file missing and the test with a wrong folder first stop after the stored bytes, so neither looks at the window at all. A window that stores the right folder but fills its lists from another one would pass both.

The inputs are just as narrow. The folder called half has user.txt and lacks group.txt, but the reverse is never tried. If the locating code tested only for group.txt, the present lines would still be green. Settings.h also says that a folder standing where a data file should be counts as missing, and nothing in these cases exercises that.

The biggest gap is the settings file itself. People can edit setup.ini by hand, and Settings.h promises a good deal about such files: names match in any letter case, blanks around the key and the value are ignored, one outer pair of quotes is removed, a semicolon starts a comment line, and the first matching section and key win. The store probably has its own tests for the reader, but what matters here is that the window starts on the right board from such a file, without a prompt and without rewriting it.

I start with a shared vocabulary in the `FolderPromptTest` fixture, next to `ExpectPrompts`. `IniNaming` gives the text of a settings file that holds only the folder, and `ExpectStored` compares the file on disk with it. `ExpectLoaded` checks the three paths, the user IDs in order, the group names, that nothing is selected and that `DataChanged` is false. `ExpectNothingLoaded` is its counterpart for a start that ends early. `ForgetPrompts` does what the second half of the remembered-folder test does by hand today: it clears the boxes and the chooser count.

I could move these helpers into the shared `WindowTest` fixture, but only the cases about locating the board need them, and `ExpectLoaded` is tied to the five-user board those cases write. Keeping them in `FolderPromptTest` leaves every other window test alone. I could also write the new inputs as parameterised tests, but this suite already walks small tables with `SCOPED_TRACE`, so plain loops fit better and still name the failing input.

For the missing data file I use three folders in one loop: one without group.txt, one without user.txt, and one where group.txt is itself a folder. The last is easy to make, because `WriteBytes` creates missing parent folders, so writing a memo inside group.txt turns that name into a folder. Each pass points the settings at one of them, queues `Board()` in the chooser and expects exactly one prompt, the board's path in the settings file and the board in the window.

The hand-written settings files go through another loop. Take a file whose [Script] section holds InstalledPath twice, first with the board's path and then with /nowhere. The first one wins, so the window must start on the board with no box shown. A reader that took the last one would find no data files in /nowhere and prompt. No test tries this file today, so that fault would go unseen here; with the new loop `Open` returns `Cancelled`, because the chooser queue is empty, and the assertion stops the test.

After each of those starts I compare the settings file with the exact bytes written before. That expectation is safe: the system-default test shows that a setting which was read successfully is not written to the account's file. A folder is remembered only after the user has chosen one, so a valid setting gives no reason to write.

The opposite group is settings that name no folder: an empty file, a key with an empty value, a key that is commented out, and a key in a section other than [Script]. In the last two I put the real board's path in the ignored place on purpose. If the reader wrongly accepted it, the window would start without asking and `ExpectPrompts(1)` would fail. For these I do not pin the resulting bytes; I start a second time and expect no prompt, which checks what the user cares about and avoids guessing at the layout around a newly added section.

Where the layout is promised, I do pin it. With First=1, then InstalledPath=/nowhere, then Last=2 under [Script], storing the board must change only the middle line. With no key, [Script] holding First=1 and [Other] following it, the new line must land after First=1 and before [Other]. A rewrite that dropped the rest of the file would pass every present check, because the settings files used there contain nothing else.

Cancelling is tested today only on the first chooser and only without a settings file. I add a wrong folder followed by a cancel, starting from settings that name the folder gone, which does not exist. That must give two prompts, leave the settings naming gone, and load nothing. The next start must then ask once and go on normally, since the cancel has changed nothing on disk.

The test without a settings file also gains a second start, because remembering the folder has no value unless the next run finds it. I repeat that round trip with a folder whose name has Japanese characters and a blank inside, and check only that the same path comes back. The encoding of a newly created settings file is not something I want to fix from here, so I leave its bytes out of that test.

`ExpectNothingLoaded` also applies to the backup that fails to load. Load.h says a failed load leaves the tables empty, and `Open` shows the window only when the result is `Ready`, so empty tables, empty lists and a hidden window all follow. The literal user list check in the cancel test moves into the helper, which checks the group side as well, so nothing is lost.

One limit remains in the system-default test. Its first half reads ../../board relative to the settings folder, and I do not know whether `InstalledPath` then keeps the dots, so I leave that half with its row count. Only the second half, where the chooser supplies `Board()` directly, gets `ExpectLoaded`. Repeated calls to `Open` within a loop replace the previous window, as the remembered-folder test already does, so `TearDown` still has just the last one to close.

@@ -187,6 +187,44 @@
         }
         EXPECT_EQ(dialogs.chooserCalls, count);
     }
+
+    // Clears the fake's record and counter, so that ExpectPrompts counts only the next start.
+    void ForgetPrompts() {
+        dialogs.boxes.clear();
+        dialogs.chooserCalls = 0;
+    }
+
+    // The text of a settings file that holds the board folder and nothing else: one [Script]
+    // section with CRLF line endings.
+    static std::string IniNaming(const std::string& folder) {
+        return "[Script]\r\nInstalledPath=" + folder + "\r\n";
+    }
+
+    void ExpectStored(const std::string& folder) { EXPECT_EQ(ReadBytes(Ini()), IniNaming(folder)); }
+
+    // The window runs on `folder`, which must hold the board of FiveUsers: paths, both lists in
+    // file order, nothing selected and nothing to save.
+    void ExpectLoaded(const std::string& folder) {
+        EXPECT_EQ(w->InstalledPath, folder);
+        EXPECT_EQ(w->UserFilePath, folder + "/user.txt");
+        EXPECT_EQ(w->GroupFilePath, folder + "/group.txt");
+        EXPECT_EQ(Column(w->lsvUserList, 1), (std::vector<std::string>{"u01", "u02", "u03", "u04", "u05"}));
+        EXPECT_EQ(Column(w->lsvGroupList, 0), (std::vector<std::string>{"総務部", "営業部"}));
+        EXPECT_TRUE(w->lsvUserList->SelectedRows().empty());
+        EXPECT_TRUE(w->lsvGroupList->SelectedRows().empty());
+        EXPECT_FALSE(w->DataChanged);
+    }
+
+    // Start-up ended early: the tables have not even their blank slot, the lists have no rows and
+    // the window stays hidden.
+    void ExpectNothingLoaded() {
+        EXPECT_TRUE(w->Users.empty());
+        EXPECT_TRUE(w->Groups.empty());
+        EXPECT_EQ(w->lsvUserList->RowCount(), 0);
+        EXPECT_EQ(w->lsvGroupList->RowCount(), 0);
+        EXPECT_FALSE(w->DataChanged);
+        EXPECT_FALSE(w->isVisible());
+    }
 };
 
 TEST_F(FolderPromptTest, NoSettingsFileAsksOnceAndStoresTheFolder) {
@@ -196,21 +234,51 @@
     ASSERT_EQ(Open(), StartResult::Ready);
     ExpectPrompts(1);
     // The settings file gets one [Script] section with CRLF line endings and the chosen folder.
-    EXPECT_EQ(ReadBytes(Ini()), "[Script]\r\nInstalledPath=" + Board() + "\r\n");
-    EXPECT_EQ(w->InstalledPath, Board());
-    EXPECT_EQ(w->lsvUserList->RowCount(), 5);
+    ExpectStored(Board());
+    ExpectLoaded(Board());
+
+    // The next start finds the board there and asks nothing.
+    ForgetPrompts();
+    ASSERT_EQ(Open(), StartResult::Ready);
+    ExpectPrompts(0);
+    ExpectStored(Board());
+    ExpectLoaded(Board());
+}
+
+TEST_F(FolderPromptTest, FolderWithJapaneseNameAndBlankIsFoundAgainOnTheNextStart) {
+    const std::string folder = dir / "掲示板 その2";
+    WriteBoard(folder, FiveUsers());
+    dialogs.folders = {folder};
+    ASSERT_EQ(Open(), StartResult::Ready);
+    ExpectPrompts(1);
+    ExpectLoaded(folder);
+
+    // Whatever encoding the settings file was given, the same path must come back from it.
+    ForgetPrompts();
+    ASSERT_EQ(Open(), StartResult::Ready);
+    ExpectPrompts(0);
+    ExpectLoaded(folder);
 }
 
 TEST_F(FolderPromptTest, OneDataFileMissingAsksAsIfNothingWereSet) {
     WriteBoard(Board(), FiveUsers());
-    // The settings name "half", which has user.txt but no group.txt; that counts as no setting, so
-    // the prompt appears once.
-    WriteBytes(dir / "half/user.txt", Sjis("x,y,0\r\n"));  // no group.txt
-    WriteIni(dir / "half");
-    dialogs.folders = {Board()};
-    ASSERT_EQ(Open(), StartResult::Ready);
-    ExpectPrompts(1);
-    EXPECT_EQ(ReadBytes(Ini()), "[Script]\r\nInstalledPath=" + Board() + "\r\n");
+    // Each of these folders has only one of the two data files; that counts as no setting, so the
+    // prompt appears once. In the last one "group.txt" is a folder, which is no data file either.
+    WriteBytes(dir / "no-group/user.txt", Sjis("x,y,0\r\n"));
+    WriteBytes(dir / "no-user/group.txt", Sjis("1,x\r\n"));
+    WriteBytes(dir / "group-is-folder/user.txt", Sjis("x,y,0\r\n"));
+    WriteBytes(dir / "group-is-folder/group.txt/memo.txt", "x");
+    const std::vector<std::string> halves = {"no-group", "no-user", "group-is-folder"};
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(half);
+        WriteIni(dir / half);
+        ForgetPrompts();
+        dialogs.folders = {Board()};
+        ASSERT_EQ(Open(), StartResult::Ready);
+        ExpectPrompts(1);
+        ExpectStored(Board());
+        ExpectLoaded(Board());
+    }
 }
 
 TEST_F(FolderPromptTest, WrongFolderThenRightOneAsksTwiceAndStoresTheSecond) {
@@ -221,7 +289,8 @@
     dialogs.folders = {dir / "other", Board()};
     ASSERT_EQ(Open(), StartResult::Ready);
     ExpectPrompts(2);
-    EXPECT_EQ(ReadBytes(Ini()), "[Script]\r\nInstalledPath=" + Board() + "\r\n");
+    ExpectStored(Board());
+    ExpectLoaded(Board());
 }
 
 TEST_F(FolderPromptTest, CancelEndsWithoutLoadingOrWriting) {
@@ -232,8 +301,28 @@
     ASSERT_EQ(Open(), StartResult::Cancelled);
     ExpectPrompts(1);
     EXPECT_FALSE(PathExists(Ini()));
-    EXPECT_TRUE(w->Users.empty());
-    EXPECT_EQ(w->lsvUserList->RowCount(), 0);
+    ExpectNothingLoaded();
+}
+
+TEST_F(FolderPromptTest, CancelAfterAWrongFolderLeavesTheSettingsFileAsItWas) {
+    WriteBoard(Board(), FiveUsers());
+    WriteBytes(dir / "other/memo.txt", "x");
+    // The stored folder does not exist and the first choice holds no data files; the second prompt
+    // is cancelled, so neither choice may reach the settings file.
+    WriteIni(dir / "gone");
+    dialogs.folders = {dir / "other", std::nullopt};
+    ASSERT_EQ(Open(), StartResult::Cancelled);
+    ExpectPrompts(2);
+    ExpectStored(dir / "gone");
+    ExpectNothingLoaded();
+
+    // The next start asks again and goes on with a right answer.
+    ForgetPrompts();
+    dialogs.folders = {Board()};
+    ASSERT_EQ(Open(), StartResult::Ready);
+    ExpectPrompts(1);
+    ExpectStored(Board());
+    ExpectLoaded(Board());
 }
 
 TEST_F(FolderPromptTest, SettingsFileThatCannotBeWrittenIsReportedAndStartUpGoesOn) {
@@ -251,7 +340,8 @@
     // rfind at position 0 is a starts-with test: the warning opens with this line and names the
     // path somewhere.
     EXPECT_EQ(warning.text.rfind("設定ファイルに書き込めませんでした。\r\n", 0), 0u) << warning.text;
-    EXPECT_EQ(w->lsvUserList->RowCount(), 5);
+    EXPECT_FALSE(PathExists(ini));
+    ExpectLoaded(Board());
 }
 
 TEST_F(FolderPromptTest, ChosenFolderIsRememberedOnlyOnceItsBoardHasLoaded) {
@@ -259,24 +349,51 @@
     // A group field of "abc" makes the loader refuse the third line.
     broken.userLines[2] = "u03,p3,abc";  // an old backup the loader refuses
     WriteBoard(dir / "backup", broken);
-    const std::string ini = "[Script]\r\nInstalledPath=" + dir / "gone" + "\r\n";
+    const std::string ini = IniNaming(dir / "gone");
     // The stored folder "gone" does not exist, so the window prompts; the chosen backup then fails
     // to load and the settings must stay byte for byte as they were.
     WriteBytes(Ini(), ini);
     dialogs.folders = {dir / "backup"};
     ASSERT_EQ(Open(), StartResult::LoadFailed);
     ASSERT_EQ(dialogs.boxes.size(), 2u);  // the prompt, then the load error
+    ExpectNothingLoaded();
     EXPECT_EQ(ReadBytes(Ini()), ini);
 
     // So the next start offers the chooser again instead of the same error.
     WriteBoard(Board(), FiveUsers());
-    // The fake's record and counter are reset so ExpectPrompts counts only the second start.
-    dialogs.boxes.clear();
-    dialogs.chooserCalls = 0;
+    ForgetPrompts();
     dialogs.folders = {Board()};
     ASSERT_EQ(Open(), StartResult::Ready);
     ExpectPrompts(1);
-    EXPECT_EQ(ReadBytes(Ini()), "[Script]\r\nInstalledPath=" + Board() + "\r\n");
+    ExpectStored(Board());
+    ExpectLoaded(Board());
+}
+
+TEST_F(FolderPromptTest, StoringTheFolderKeepsEveryOtherLineOfTheSettingsFile) {
+    WriteBoard(Board(), FiveUsers());
+    const std::string stored = "InstalledPath=" + Board() + "\r\n";
+    struct Rewrite {
+        std::string before;
+        std::string after;
+    };
+    const Rewrite table[] = {
+        // The key is there: only its value changes, between the same neighbours.
+        {"; kept\r\n[Other]\r\nLeft=10\r\n[Script]\r\nFirst=1\r\nInstalledPath=/nowhere\r\nLast=2\r\n",
+         "; kept\r\n[Other]\r\nLeft=10\r\n[Script]\r\nFirst=1\r\n" + stored + "Last=2\r\n"},
+        // The key is missing: it goes after the last key of [Script], before the next section.
+        {"[Script]\r\nFirst=1\r\n[Other]\r\nLeft=10\r\n",
+         "[Script]\r\nFirst=1\r\n" + stored + "[Other]\r\nLeft=10\r\n"},
+    };
+    for (const Rewrite& r : table) {
+        SCOPED_TRACE(r.before);
+        WriteBytes(Ini(), r.before);
+        ForgetPrompts();
+        dialogs.folders = {Board()};
+        ASSERT_EQ(Open(), StartResult::Ready);
+        ExpectPrompts(1);
+        EXPECT_EQ(ReadBytes(Ini()), r.after);
+        ExpectLoaded(Board());
+    }
 }
 
 TEST_F(FolderPromptTest, SystemDefaultIsReadAndTheChoiceGoesToTheAccountsOwnFile) {
@@ -296,14 +413,72 @@
 
     // Now the system default names a missing folder, so the window prompts; the choice lands in
     // the account's file and the system file is untouched.
-    const std::string system = "[Script]\r\nInstalledPath=/nowhere\r\n";
+    const std::string system = IniNaming("/nowhere");
     WriteBytes(place.readFrom, system);
     dialogs.folders = {Board()};
     w = std::make_unique<frmMain>(dialogs, place);
     ASSERT_EQ(w->Form_Load(), StartResult::Ready);
     ExpectPrompts(1);
-    EXPECT_EQ(ReadBytes(place.file), "[Script]\r\nInstalledPath=" + Board() + "\r\n");
+    EXPECT_EQ(ReadBytes(place.file), IniNaming(Board()));
     EXPECT_EQ(ReadBytes(place.readFrom), system);
+    ExpectLoaded(Board());
+}
+
+// ---- settings files written by hand
+
+TEST_F(FolderPromptTest, HandWrittenSettingsAreUnderstoodAndLeftAlone) {
+    WriteBoard(Board(), FiveUsers());
+    const std::string files[] = {
+        // Section and key in other letter cases.
+        "[SCRIPT]\r\ninstalledpath=" + Board() + "\r\n",
+        // Blanks around the key and the value.
+        "[Script]\r\n  InstalledPath  =  " + Board() + "  \r\n",
+        // The value in double quotes.
+        "[Script]\r\nInstalledPath=\"" + Board() + "\"\r\n",
+        // Comments and another section's key of the same name do not count.
+        "; by hand\r\n[Other]\r\nInstalledPath=/nowhere\r\n"
+        "[Script]\r\n;InstalledPath=/nowhere\r\nInstalledPath=" + Board() + "\r\n",
+        // The first key of the first [Script] wins.
+        "[Script]\r\nInstalledPath=" + Board() + "\r\nInstalledPath=/nowhere\r\n"
+        "[Script]\r\nInstalledPath=/nowhere\r\n",
+        // Lines that end with LF alone.
+        "[Script]\nInstalledPath=" + Board() + "\n",
+    };
+    // The chooser has no folder to give, so a file that is misread ends in Cancelled.
+    for (const std::string& ini : files) {
+        SCOPED_TRACE(ini);
+        WriteBytes(Ini(), ini);
+        ASSERT_EQ(Open(), StartResult::Ready);
+        ExpectPrompts(0);
+        ExpectLoaded(Board());
+        EXPECT_EQ(ReadBytes(Ini()), ini);
+    }
+}
+
+TEST_F(FolderPromptTest, SettingsThatNameNoFolderAskOnceAndTheChoiceIsFoundNextTime) {
+    WriteBoard(Board(), FiveUsers());
+    // The last two name the right board where it must not be read from: reading it there would
+    // skip the prompt.
+    const std::string files[] = {
+        "",
+        "[Script]\r\nInstalledPath=\r\n",
+        "[Script]\r\n;InstalledPath=" + Board() + "\r\n",
+        "[Other]\r\nInstalledPath=" + Board() + "\r\n",
+    };
+    for (const std::string& ini : files) {
+        SCOPED_TRACE(ini);
+        WriteBytes(Ini(), ini);
+        ForgetPrompts();
+        dialogs.folders = {Board()};
+        ASSERT_EQ(Open(), StartResult::Ready);
+        ExpectPrompts(1);
+        ExpectLoaded(Board());
+
+        ForgetPrompts();
+        ASSERT_EQ(Open(), StartResult::Ready);
+        ExpectPrompts(0);
+        ExpectLoaded(Board());
+    }
 }
 
 // ---- a board that cannot be read
